On the screen saver tab, the 预览(&V) button can be clicked but does nothing, so a user who picks a saver gets no preview of the choice. Clicking it should cover the screen with a simple black preview in which the chosen saver's name drifts about; 空白 should show plain black. A fresh key press or a mouse click should end the preview and return to the sheet. The button should be unavailable while (无) is chosen, since there is nothing to preview. Previewing must not record anything in the slots.

The button named btPreview is created inline as an argument to addWidget, and no pointer to it is kept. Nothing in that statement connects its clicked signal, and the button is left enabled. A user who selects a saver in cbx_ptpro and presses 预览(&V) therefore gets no response. In a simulated display sheet that reads as a fault, because previewing is the natural next step after choosing a saver.

I want the preview to be recognisable rather than faithful. The combo box offers a dozen entries, and drawing a real animation for each would be a large amount of art for very little gain. Drawing the selected name on black, and moving it, tells the user which saver is being previewed and behaves like a screen saver. The entry 空白 is the exception: its whole meaning is an empty screen, so I pass an empty name for it, and the window then paints only black and starts no timer.

The preview needs its own top-level widget, because it has to cover the screen and handle its own key and mouse events. A small class in the unnamed namespace is enough. It overrides virtual functions of QWidget and declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. I considered swapping the pixmap in the monitor picture on the same page instead. However, cpart::Monitor takes a background name, not a saver name, so that would rest on art which probably does not exist.

Ownership is simple if the sheet is the parent. WA_DeleteOnClose disposes of the preview when the user dismisses it, and if the sheet is destroyed first, its child goes with it. Application modality keeps the sheet from being operated behind the preview, for example on a second monitor. I leave out the stay-on-top flag deliberately: a window owned by the sheet should already sit above it, and a topmost full-screen window could hide a message that the program raises meanwhile.

Dismissal has one subtle case. The caption carries the access key V, so the preview can be opened with Alt+V, and a user who holds the keys a little too long sends auto-repeated key presses to the new window. If every key event closed it, the preview would vanish almost as soon as it appeared. keyPressEvent therefore ignores events for which isAutoRepeat is true, and a fresh press closes the window. Any mouse press closes it as well. I do not close on mouse movement, since a slight movement after the click on the button would end the preview at once.

The button also has to follow the selection. The first entry, (无), means that no saver is chosen, so index 0 must leave btPreview disabled. The combo box starts on that entry once its items are added, so the button starts disabled too, and a currentIndexChanged handler enables it for any index above 0. A saver restored through setCurrentIndex takes the same path, because that signal also fires for programmatic changes. I still have to check how a disabled ThemedButton looks, although its enabled state is what matters here.

The movement is a plain bounce. The name's rectangle starts at the top left corner and moves by 3 pixels across and 2 down on each 40 ms tick. Before moving, the code tests the translated rectangle against the widget's edges and reverses the matching component of the step if it would leave. The font comes from sim::SongFont and is held by the preview itself, for both measuring and painting. That way a font inherited from the sheet cannot make the drawn text differ in size from the measured rectangle.

Take 变幻线 as the chosen saver. At present a click on 预览(&V) changes nothing on screen. With the preview in place, the same click opens a black full-screen window with 变幻线 at position (0, 0), and after one tick the name is at (3, 2). If the rectangle were 240 pixels wide on a 1024 pixel screen, a left edge of 783 would give a next right edge of 1025, which exceeds 1023, so the horizontal step becomes -3 and the left edge goes to 780. With (无) chosen, the button is clickable but inert today, and it will be disabled.

Previewing must stay separate from recording. The click handler only reads cbx_ptpro->currentText() and shows the window; it calls neither SetSlot nor RecordDisplay. The comment at the top of the file describes how the slots are written, so I add there that the preview records nothing.

A test should find btPreview by its object name and check that it is disabled at index 0, enabled at another index, and disabled again on returning to 0. It should click it with a saver chosen, find the child named saverPreview, and check that an auto-repeated key press leaves it visible while an ordinary key press closes it, and likewise a mouse press. Comparing slots 2 to 5 before and after the preview pins down that nothing is recorded.

@@ -4,7 +4,8 @@
  * slot 4 the background name and slot 5 the position. FormShow refills the background list and
  * restores any non-empty slots on each programmatic show. Apply and close write all four slots
  * back. A click on a background also writes slot 4 at once, and returning to the desktop tab
- * reselects from it.
+ * reselects from it. The preview button of the saver tab shows the chosen saver full screen and
+ * records nothing.
  */
 #include "simulation/controlpanel/ufrmWindowsmenu.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -46,6 +49,58 @@
     if (i >= 0)
         box->setCurrentIndex(i);
 }
+
+// The full-screen preview of a saver: its name drifting over black, or plain black for an empty
+// name. A key press or a click closes and deletes it.
+class SaverPreview : public QWidget {
+public:
+    SaverPreview(const QString& name, QWidget* parent)
+        : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_name(name)
+    {
+        setObjectName(QStringLiteral("saverPreview"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::ApplicationModal);
+        setCursor(Qt::BlankCursor);
+        if (m_name.isEmpty())
+            return;
+        m_text = QRect(QPoint(0, 0), QFontMetrics(m_font).size(Qt::TextSingleLine, m_name));
+        startTimer(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.setFont(m_font);
+        p.setPen(Qt::white);
+        p.drawText(m_text, Qt::AlignCenter, m_name);
+    }
+    void timerEvent(QTimerEvent*) override
+    {
+        // The name turns back at the edge that the next step would cross.
+        const QRect next = m_text.translated(m_step);
+        if (next.left() < 0 || next.right() > rect().right())
+            m_step.setX(-m_step.x());
+        if (next.top() < 0 || next.bottom() > rect().bottom())
+            m_step.setY(-m_step.y());
+        m_text.translate(m_step);
+        update();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // An access key still held from opening the preview repeats and must not close it.
+        if (!e->isAutoRepeat())
+            close();
+    }
+    void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+    QString m_name;
+    QFont m_font = sim::SongFont(48, true);
+    QRect m_text;
+    QPoint m_step{3, 2};
+};
 
 } // namespace
 
@@ -147,7 +202,17 @@
                          QStringLiteral("字幕")});
     g->addWidget(cbx_ptpro, 0, 0, 1, 3);
     g->addWidget(sim::ThemedButton(QStringLiteral("设置(&T)"), "btSetSaver"), 0, 3);
-    g->addWidget(sim::ThemedButton(QStringLiteral("预览(&V)"), "btPreview"), 0, 4);
+    auto* preview = sim::ThemedButton(QStringLiteral("预览(&V)"), "btPreview");
+    // The first entry, (无), is selected at the start and has nothing to preview.
+    preview->setEnabled(false);
+    g->addWidget(preview, 0, 4);
+    connect(cbx_ptpro, &QComboBox::currentIndexChanged, preview,
+            [preview](int index) { preview->setEnabled(index > 0); });
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const QString saver = cbx_ptpro->currentText();
+        const bool blank = saver == QStringLiteral("空白");
+        (new SaverPreview(blank ? QString() : saver, this))->showFullScreen();
+    });
     g->addWidget(new QLabel(QStringLiteral("等待(&W):")), 1, 0);
     txtHistoryDay = new QSpinBox;
     txtHistoryDay->setObjectName(QStringLiteral("txtHistoryDay"));
